The PDF reader tests compare each embedded font's outlines with the installed font, but they never look at the widths the file declares. A wrong width array would space text badly in every reader and still pass. A glyph drawn without an entry in its font's text map goes unnoticed too, although that text can't be searched or copied. Nor is there a case for several reports written as one file. Please hold declared widths to the installed fonts, including the Chinese one, report drawn glyphs that have no text, and check that invoices written together read the same as when written apart.

`glyphFaults` reads the objects of a file through qpdf, walks the Type0 fonts, and for each entry of the text map compares the outline in the reduced program with the installed font's outline. That is a good check of the program and of the CID map. It says nothing about where the next glyph goes, because a reader takes that from the `/W` array of the CID font, and the present lines never read `/W` or `/DW`.

The consequence is easy to show with an example. Suppose a digit has an advance of 636 thousandths of the em in the installed font and the file declares 600 for its CID. Under the present condition the text gives one glyph, `gid` is not 0 and the two paths are equal, so no fault is added. With the widths read, the difference is 36 thousandths and the CID is reported with both figures.

The second gap is the direction of the walk. The loop starts from the text map, so it can only judge CIDs that the map contains. If a page draws CID 70 and the map has no entry for 70, the loop never meets it, and `mapped` is still above 0 thanks to the other entries. `pdfGlyphs` already lists what the pages draw, with the text the map gives each glyph, so an empty text there is exactly the missing case.

The third gap is the form of `writePdf` that takes several reports. The cases here write one report per file, yet `PagedReports` exists for documents printed or saved together. There the reduced font has to serve the glyphs of all the reports at once, and the pages have to follow one another. I want a case whose reports use different letters, so that a font reduced for the first report alone would be caught.

The awkward part is that `glyphFaults` mixes reading the font objects with judging them. The Chinese invoice needs the same width reading, but its font has PostScript outlines, which `installedFont` does not look for and whose coordinates need the tolerance of `samePath`. So I separate the reading into `embeddedFonts`, which returns plain `EmbeddedFont` values, and leave the judging to `glyphFaults` and to the Chinese case.

I considered adding only a width comparison inside the existing loop. It would be shorter, but the Chinese case would then need its own copy of the dictionary lookups. Keeping the program as bytes in `EmbeddedFont`, and not as a `QRawFont`, also matters here: only `glyphFaults` needs to open it, and a font with no `/FontFile2` can still be asked for its widths.

The `/W` array has two forms in the PDF format: a first CID followed by an array of widths, or a first CID, a last CID and one width for the range. Our writer probably uses one of them, but a test that reads by the format should not depend on which, so `widthsOf` takes both. The array may also be an indirect object, which qpdf's JSON gives as a reference string, so I follow the reference in that case. A CID that the array leaves out takes `/DW`, and 1000 where that is absent too, as the format says.

For the installed font's side I use `advancesForGlyphIndexes` with `UseDesignMetrics`. Without that flag the advance could be rounded to whole pixels, which at 100 pixels an em is 10 thousandths and far too coarse. The file's widths are whole thousandths, and `PdfFont` declares them as `int`, so an exact comparison would be wrong. A slack of 1.5 thousandths covers rounding or truncation in the file and the small rounding of the advance itself.

`PdfFont` can also give a glyph a code with a width of its own, where the code stands for a part of a glyph. That would legitimately differ from the installed advance. It should not arise in these files: the existing condition already demands that every mapped text be a single glyph of the installed font, which a split ligature would not satisfy. I therefore compare every mapped CID and make no exception, and only after its outline has passed, so one bad CID gives one message.

The existing verdicts have to stay as strict as they are. An unreadable program or installed font is still a fault, so is an empty text map, and so is a file without any font. The conditions on the glyph count, on `gid` and on the path keep their meaning. `glyphOf` carries the old expression over: the CID itself under `/Identity`, the big-endian pair from the map otherwise, and 0 where the map ends before the CID.

For the Chinese invoice, the loop over the drawn glyphs already finds the installed glyph of each letter. I look up the embedded font by the same `NotoSansCJK` prefix and compare `widthOf(g.code)` with the advance of that glyph. A full-width letter is 1000 thousandths wide, so if the writer leaves it to the default width, the lookup falls back to 1000 and the comparison still holds.

For the joined file I write three invoices, each with a different entry of `Names` as its first row, both apart and together. The glyphs of each separate file are kept with their page moved on by the pages before it, so it makes no difference whether `PdfGlyph::page` counts from 0 or from 1. If the first invoice has one page, a glyph on the first page of the second invoice is expected one page later in the joined file.

Glyph numbers and codes are not something to compare between the files, since each reduced program numbers its glyphs anew. What must agree is the page, the font name, the text, the origin within a hundredth of a point, and the outline the glyph draws. Both outlines come from reductions of the same installed font, and the existing check already expects exact equality with that font, so exact equality between the two is fair as well.

The joined file also goes through qpdf, strict pypdf and `glyphFaults`, and the page objects in it must number the sum of the page counts. I add that it is smaller than the three files taken together. This should hold comfortably, because the header, the index and most likely the fonts are shared. I do not assert that each font appears exactly once, since how the writer keys its fonts would still have to be checked.

@@ -1,11 +1,13 @@
 // Every stored layout written as PDF by our writer and read by readers we
 // did not write: qpdf --check and pypdf in strict mode accept each file, and
 // each embedded font, read back through qpdf, draws every character of its
-// text map with the outline the installed font has for it (the fonts are
-// reduced to the glyphs used and numbered anew). The files' sizes beside
+// text map with the outline and the width the installed font has for it (the
+// fonts are reduced to the glyphs used and numbered anew), and no glyph is
+// drawn that the text map leaves out. The files' sizes beside
 // Qt's PDF writer on the same pages are printed, and a one-page invoice is
 // no larger than Qt's writer makes it, nor than the README says, also with
 // a Chinese name, whose font of 65,535 glyphs is reduced to those used.
+// Invoices written together as one file draw what each draws in its own.
 #include "platform/report/PagePainter.h"
 #include "platform/report/PagedReport.h"
 #include "platform/report/PdfFont.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QPainterPath>
 #include <QRawFont>
@@ -23,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <utility>
 
 using namespace testing_support;
 using namespace Qt::StringLiterals;
@@ -103,9 +109,58 @@
     return {};
 }
 
-// Where each embedded font's CID map sends the CIDs of its text map, the
-// reduced program must hold the installed font's outline of that text.
-QStringList glyphFaults(const QString& pdf)
+// How far a width in a file may be from the installed font's, in thousandths
+// of the em: the file's are whole numbers, and the font's is rounded a little.
+constexpr double WidthSlack = 1.5;
+
+// A glyph's own advance in thousandths of the em.
+double advanceOf(const QRawFont& font, quint32 glyph)
+{
+    return font.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics).front().x() * 1000 / font.pixelSize();
+}
+
+// A composite font of a file as its objects describe it.
+struct EmbeddedFont {
+    QString name;       // without the tag of its reduced program
+    QByteArray program; // TrueType outlines; empty for PostScript ones
+    bool identity = false;
+    QByteArray cidToGid;
+    QHash<uint, double> widths; // by CID, in thousandths of the em
+    double defaultWidth = 1000;
+    QList<std::pair<uint, QString>> texts; // the text map: each CID and its text
+
+    // The program's glyph for a CID; 0 when the CID map ends before it.
+    quint32 glyphOf(uint cid) const
+    {
+        if (identity)
+            return cid;
+        return 2 * cid + 2 <= uint(cidToGid.size()) ? qFromBigEndian<quint16>(cidToGid.constData() + 2 * cid) : 0;
+    }
+    double widthOf(uint cid) const { return widths.value(cid, defaultWidth); }
+};
+
+// A /W array by CID, in both its forms: "first [w w ...]" and "first last w".
+QHash<uint, double> widthsOf(const QJsonArray& w)
+{
+    QHash<uint, double> widths;
+    for (qsizetype i = 0; i + 1 < w.size();) {
+        const uint first = uint(w.at(i).toInt());
+        if (w.at(i + 1).isArray()) {
+            const QJsonArray each = w.at(i + 1).toArray();
+            for (qsizetype k = 0; k < each.size(); ++k)
+                widths.insert(first + uint(k), each.at(k).toDouble());
+            i += 2;
+        } else {
+            for (uint cid = first; cid <= uint(w.at(i + 1).toInt()); ++cid)
+                widths.insert(cid, w.at(i + 2).toDouble());
+            i += 3;
+        }
+    }
+    return widths;
+}
+
+// The composite fonts of a file, read through qpdf.
+QList<EmbeddedFont> embeddedFonts(const QString& pdf)
 {
     const QJsonObject objects = qpdfObjects(pdf);
     auto object = [&](const QJsonValue& reference) { return objects.value(u"obj:"_s + reference.toString()).toObject(); };
@@ -114,46 +169,71 @@
         return QByteArray::fromBase64(object(reference).value(u"stream"_s).toObject().value(u"data"_s).toString().toLatin1());
     };
     static const QRegularExpression entry(u"<([0-9A-F]{4})> <([0-9A-F]+)>"_s);
-    QStringList faults;
-    int fonts = 0;
+    QList<EmbeddedFont> fonts;
     for (const QJsonValue& o : objects) {
         const QJsonObject font = o.toObject().value(u"value"_s).toObject();
         if (font.value(u"/Subtype"_s).toString() != u"/Type0"_s)
             continue;
-        ++fonts;
-        const QString name = font.value(u"/BaseFont"_s).toString().section(u'+', 1);
+        EmbeddedFont f;
+        f.name = font.value(u"/BaseFont"_s).toString().section(u'+', 1);
         const QJsonObject cidFont = dictionary(font.value(u"/DescendantFonts"_s).toArray().first());
-        const QByteArray program = data(dictionary(cidFont.value(u"/FontDescriptor"_s)).value(u"/FontFile2"_s));
-        const bool identity = cidFont.value(u"/CIDToGIDMap"_s).toString() == u"/Identity"_s;
-        const QByteArray cidToGid = identity ? QByteArray() : data(cidFont.value(u"/CIDToGIDMap"_s));
-        const QRawFont reduced(program, 100, QFont::PreferNoHinting);
-        const QRawFont whole = installedFont(name);
-        if (!reduced.isValid() || !whole.isValid()) {
-            faults << u"%1: the embedded program (%2 bytes) or the installed font cannot be read"_s.arg(name).arg(program.size());
-            continue;
-        }
+        f.program = data(dictionary(cidFont.value(u"/FontDescriptor"_s)).value(u"/FontFile2"_s));
+        f.identity = cidFont.value(u"/CIDToGIDMap"_s).toString() == u"/Identity"_s;
+        f.cidToGid = f.identity ? QByteArray() : data(cidFont.value(u"/CIDToGIDMap"_s));
+        const QJsonValue w = cidFont.value(u"/W"_s);
+        f.widths = widthsOf(w.isString() ? object(w).value(u"value"_s).toArray() : w.toArray());
+        f.defaultWidth = cidFont.value(u"/DW"_s).toDouble(1000);
         const QString map = QString::fromLatin1(data(font.value(u"/ToUnicode"_s)));
-        int mapped = 0;
         for (const QString& block : map.split(u"beginbfchar"_s).mid(1))
             for (const QRegularExpressionMatch& m : entry.globalMatch(block.section(u"endbfchar"_s, 0, 0))) {
                 const uint cid = m.captured(1).toUInt(nullptr, 16);
                 QString text;
                 for (qsizetype i = 0; i + 4 <= m.captured(2).size(); i += 4)
                     text += QChar(char16_t(m.captured(2).mid(i, 4).toUInt(nullptr, 16)));
-                const quint32 gid = identity                                 ? cid
-                                    : 2 * cid + 2 <= uint(cidToGid.size()) ? qFromBigEndian<quint16>(cidToGid.constData() + 2 * cid)
-                                                                           : 0;
-                const QList<quint32> glyph = whole.glyphIndexesForString(text);
-                ++mapped;
-                if (glyph.size() != 1 || gid == 0 || reduced.pathForGlyph(gid) != whole.pathForGlyph(glyph.front()))
-                    faults << u"%1: CID %2 (\"%3\") draws glyph %4 of %5, not the font's \"%3\""_s.arg(name).arg(cid).arg(text).arg(gid).arg(
-                        QFileInfo(pdf).fileName());
+                f.texts.append({cid, text});
             }
-        if (mapped == 0)
-            faults << u"%1: no character in its text map"_s.arg(name);
-    }
-    if (fonts == 0)
+        fonts << f;
+    }
+    return fonts;
+}
+
+// Where each embedded font's CID map sends the CIDs of its text map, the
+// reduced program must hold the installed font's outline of that text, and
+// the file must give the CID that glyph's width. Every glyph the pages draw
+// must have its text in the map.
+QStringList glyphFaults(const QString& pdf)
+{
+    QStringList faults;
+    const QList<EmbeddedFont> fonts = embeddedFonts(pdf);
+    for (const EmbeddedFont& font : fonts) {
+        const QRawFont reduced(font.program, 100, QFont::PreferNoHinting);
+        const QRawFont whole = installedFont(font.name);
+        if (!reduced.isValid() || !whole.isValid()) {
+            faults << u"%1: the embedded program (%2 bytes) or the installed font cannot be read"_s.arg(font.name).arg(font.program.size());
+            continue;
+        }
+        for (const auto& [cid, text] : font.texts) {
+            const quint32 gid = font.glyphOf(cid);
+            const QList<quint32> glyph = whole.glyphIndexesForString(text);
+            if (glyph.size() != 1 || gid == 0 || reduced.pathForGlyph(gid) != whole.pathForGlyph(glyph.front())) {
+                faults << u"%1: CID %2 (\"%3\") draws glyph %4 of %5, not the font's \"%3\""_s.arg(font.name).arg(cid).arg(text).arg(gid).arg(
+                    QFileInfo(pdf).fileName());
+                continue;
+            }
+            const double advance = advanceOf(whole, glyph.front());
+            if (std::abs(font.widthOf(cid) - advance) > WidthSlack)
+                faults << u"%1: CID %2 (\"%3\") is %4 wide in the file, %5 in the font"_s.arg(font.name).arg(cid).arg(text).arg(
+                    font.widthOf(cid)).arg(advance);
+        }
+        if (font.texts.isEmpty())
+            faults << u"%1: no character in its text map"_s.arg(font.name);
+    }
+    if (fonts.isEmpty())
         faults << u"no font in %1"_s.arg(pdf);
+    for (const PdfGlyph& g : pdfGlyphs(pdf))
+        if (g.text.isEmpty())
+            faults << u"%1: CID %2 is drawn and has no text in the text map"_s.arg(g.font).arg(g.code);
+    faults.removeDuplicates();
     return faults;
 }
 
@@ -203,7 +283,7 @@
 // A one-page invoice to a customer with a Chinese name: the Noto font that
 // has its letters (PostScript outlines, 65,535 glyphs) is embedded reduced
 // to the few glyphs used, each drawing the installed font's glyph of its
-// letter, and the file stays within what the README says of a one-page
+// letter at its width, and the file stays within what the README says of a one-page
 // document.
 TEST(PdfReaders, AOnePageInvoiceWithAChineseNameEmbedsOnlyItsGlyphs)
 {
@@ -228,6 +308,10 @@
     ASSERT_TRUE(installed.isValid() && installed.familyName() == u"Noto Sans CJK JP"_s)
         << "install the Debian package fonts-noto-cjk (tools/install-deps.sh)";
     installed.setPixelSize(100);
+    const QList<EmbeddedFont> fonts = embeddedFonts(ours);
+    const auto embedded =
+        std::find_if(fonts.begin(), fonts.end(), [](const EmbeddedFont& f) { return f.name.startsWith(u"NotoSansCJK"_s); });
+    ASSERT_TRUE(embedded != fonts.end());
     int drawn = 0;
     for (const PdfGlyph& g : pdfGlyphs(ours)) {
         if (!g.font.startsWith(u"NotoSansCJK"_s))
@@ -238,8 +322,67 @@
         const QList<quint32> own = installed.glyphIndexesForString(g.text);
         ASSERT_EQ(own.size(), 1);
         EXPECT_TRUE(samePath(g.program.pathForGlyph(g.glyph), installed.pathForGlyph(own.front()))) << "the installed font's glyph of its letter";
+        EXPECT_NEAR(embedded->widthOf(g.code), advanceOf(installed, own.front()), WidthSlack) << "the installed font's width of its letter";
     }
     EXPECT_GE(drawn, 2);
 }
 
+// The number of page objects in a file.
+int pagesIn(const QString& pdf)
+{
+    int pages = 0;
+    const QJsonObject objects = qpdfObjects(pdf);
+    for (const QJsonValue& o : objects)
+        if (o.toObject().value(u"value"_s).toObject().value(u"/Type"_s).toString() == u"/Page"_s)
+            ++pages;
+    return pages;
+}
+
+// Invoices to customers whose names use different letters, written as one
+// file: its fonts hold the glyphs of them all, and each page draws the same
+// texts in the same places, with the same outlines, as in a file of its own.
+TEST(PdfReaders, InvoicesWrittenTogetherDrawWhatEachDrawsInItsOwnFile)
+{
+    reports::registerLayouts();
+    QTemporaryDir dir;
+    report::PagedReports invoices;
+    QList<PdfGlyph> expected;
+    int pages = 0;
+    qint64 apart = 0;
+    for (const QString& customer : Names) {
+        const auto paged = filled(u"crptInvoiceReport"_s, {customer, u"Velvet"_s});
+        const QString own = dir.filePath(u"invoice-after-%1.pdf"_s.arg(pages));
+        report::writePdf(paged, own);
+        for (PdfGlyph g : pdfGlyphs(own)) {
+            g.page += pages;
+            expected << g;
+        }
+        pages += paged->pageCount();
+        apart += QFileInfo(own).size();
+        invoices.push_back(paged);
+    }
+    const QString together = dir.filePath(u"together.pdf"_s);
+    report::writePdf(invoices, together);
+
+    EXPECT_EQ(qpdfFaults(together), QString());
+    const QStringList faults = strictReaderFaults(QStringList{together}) + glyphFaults(together);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(pagesIn(together), pages);
+    EXPECT_LT(QFileInfo(together).size(), apart) << "one file smaller than the invoices' own files";
+
+    const QList<PdfGlyph> drawn = pdfGlyphs(together);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const PdfGlyph &d = drawn[i], &e = expected[i];
+        SCOPED_TRACE(u"glyph %1, \"%2\""_s.arg(i).arg(e.text).toStdString());
+        EXPECT_EQ(d.page, e.page);
+        EXPECT_EQ(d.font, e.font);
+        EXPECT_EQ(d.text, e.text);
+        EXPECT_NEAR(d.x, e.x, 0.01);
+        EXPECT_NEAR(d.y, e.y, 0.01);
+        EXPECT_TRUE(d.program.pathForGlyph(d.glyph) == e.program.pathForGlyph(e.glyph));
+    }
+}
+
 } // namespace
